The ramp tests accept wrong curves. The fade-out is checked only where it starts, halfway through and at its end, and sampling between two entries only at the midpoint. A linear and a smoothed blend agree at all of those points. The color checks also use channels that move together or stay constant. Tests should fail when a fade-out or an in-between sample follows the wrong curve, or when channels get mixed up.

The fade-out part of FadeColorRamp reads entries 128, 192 and 256. Entry 128 is where t equals 1 - fadeOut, so the fade is 0.5 long, entry 192 is its midpoint and entry 256 its end. The smooth factor 3s^2 - 2s^3 equals s at 0, 0.5 and 1, so a plain linear fade-out gives the same (1, 0.5, 0.5, 0.5) at entry 192 and passes. The fade-in does not have this hole, because entry 16 expects 0.15625 at a quarter of the way.

Sampling has the same blind spot. The only fractional position in the cases table is 64.5, and the color sample called mid also lies halfway between entries 128 and 129. If sample_ramp smoothed the fraction before blending, both results would stay as they are. The channels are weak too: the clamped color samples are (1, 1, 1, 1) and (0, 0, 0, 1), and the y and z of mid are compared with its own x. A blend that copied x into y and z, or that never blended alpha, would go unnoticed.

I read the curves at a quarter and at three quarters, where the two shapes differ. At entry 160, s is 0.25 and the factor is 0.15625, so the channels falling from 1 to 0 must hold 0.84375, whereas a linear fade would hold 0.75. Entry 224 mirrors this with 0.15625. For the float ramp, position 64.25 must give 3 + 0.015625 * 0.25 = 3.00390625, while a smoothed fraction would give about 3.00244. Today neither kind of mistake fails a check in these places.

For the channels I want values that differ per lane. In the fade test I use the __m128 overload with integer colors whose lanes differ by 32 between neighboring stops, because 32 * 0.15625 is exactly 5 and the expected values stay small whole numbers. That also covers the start and end arguments of this overload, which the zero-fade case never shows, since it holds the middle color throughout. For sampling I fill a ColorRamp by hand instead of calling make_fade_color_ramp, so that a failure there points at sample_ramp and not at the fade code. Raising the tolerance or comparing with a second copy of the formula would be weaker than fixed numbers.

Every new expected value is a sum of a few powers of two, so the default zero tolerance of expect_vec should hold. This assumes that the fade code computes s without a rounding step, which is probably so, since entry 16 is already an exact check. The hand-filled table also repeats the clamping on both sides: -1 must return entry 0 and 1.5 must return entry 256, each with four different slopes behind it. The existing checks all remain, and the comment above the cases table has to name the three fractional positions instead of one.

@@ -52,8 +52,20 @@
   expect_vec(ramp.c[16], 0.15625f, 0.15625f, 0.15625f, 1);
   expect_vec(ramp.c[64], 1, 1, 1, 1);
   expect_vec(ramp.c[128], 1, 1, 1, 1);  // t exactly 1 - fadeOut stays mid
+  // Entries 160 and 224 are s = 0.25 and 0.75 of the fade out, with smooth factors 0.15625 and 0.84375;
+  // a linear fade would agree at s = 0.5 but not here.
+  expect_vec(ramp.c[160], 1, 0.84375f, 0.84375f, 0.84375f);
   expect_vec(ramp.c[192], 1, 0.5f, 0.5f, 0.5f);
+  expect_vec(ramp.c[224], 1, 0.15625f, 0.15625f, 0.15625f);
   expect_vec(ramp.c[256], 1, 0, 0, 0);
+  // Channels that differ from each other. Each moves by 32 per fade, so by 5 at s = 0.25.
+  ColorRamp lanes = make_fade_color_ramp(make_vec4(0, 8, 32, 64), make_vec4(32, 40, 0, 32), make_vec4(64, 8, 32, 0),
+                                         0.25f, 0.5f);
+  expect_vec(lanes.c[0], 0, 8, 32, 64);
+  expect_vec(lanes.c[16], 5, 13, 27, 59);
+  expect_vec(lanes.c[64], 32, 40, 0, 32);
+  expect_vec(lanes.c[160], 37, 35, 5, 27);
+  expect_vec(lanes.c[256], 64, 8, 32, 0);
   // With both fades zero, even the first and last entries must hold the middle color.
   ColorRamp no_fade_in = make_fade_color_ramp(make_vec4(9, 9, 9, 9), make_vec4(1, 2, 3, 4), make_vec4(5, 5, 5, 5), 0, 0);
   for (int i = 0; i < RAMP_ENTRIES; i++) expect_vec(no_fade_in.c[i], 1, 2, 3, 4);
@@ -64,16 +76,29 @@
   EXPECT_EQ(ramp->v[0], 2.0f);
   EXPECT_EQ(ramp->v[64], 3.0f);
   EXPECT_EQ(ramp->v[256], 6.0f);
-  // Positions outside 0..1 clamp. The last case falls at 64.5, halfway between 3 and 3.015625.
+  // Positions outside 0..1 clamp. The last three cases fall at 64.25, 64.5 and 64.75, between 3 and
+  // 3.015625; the one halfway cannot tell a linear blend from a smoothed one, the other two can.
   struct {
     float t, expect;
-  } cases[] = {{-1, 2}, {0, 2}, {1.5f, 6}, {1, 6}, {0.5f, 4}, {0.25f + 0.5f / 256, 3.0078125f}};
+  } cases[] = {
+      {-1, 2}, {0, 2}, {1.5f, 6}, {1, 6}, {0.5f, 4},
+      {0.25f + 0.25f / 256, 3.00390625f},
+      {0.25f + 0.5f / 256, 3.0078125f},
+      {0.25f + 0.75f / 256, 3.01171875f},
+  };
   for (auto& c : cases) EXPECT_EQ(sample_ramp(*ramp, c.t), c.expect) << c.t;
   ColorRamp colors = make_fade_color_ramp(0, 1, 0xFF000000, 0xFF000000, 0xFFFFFFFF);
   expect_vec(sample_ramp(colors, 1.5f), 1, 1, 1, 1);
   expect_vec(sample_ramp(colors, -1), 0, 0, 0, 1);
   __m128 mid = sample_ramp(colors, 0.5f + 0.5f / 256);
   expect_vec(mid, 0.5f * (getx(colors.c[128]) + getx(colors.c[129])), getx(mid), getx(mid), 1, 1e-7f);
+  // A table filled by hand, with a different slope in each channel.
+  ColorRamp lanes;
+  for (int i = 0; i < RAMP_ENTRIES; i++) lanes.c[i] = make_vec4(float(i), 2.0f * i, 256.0f - i, -4.0f * i);
+  expect_vec(sample_ramp(lanes, -1), 0, 0, 256, 0);
+  expect_vec(sample_ramp(lanes, 0.25f + 0.25f / 256), 64.25f, 128.5f, 191.75f, -257);
+  expect_vec(sample_ramp(lanes, 0.25f + 0.75f / 256), 64.75f, 129.5f, 191.25f, -259);
+  expect_vec(sample_ramp(lanes, 1.5f), 256, 512, 0, -1024);
 }
 
 }  // namespace
